Some handler tests read several field-use records into one shared work-record buffer and keep typed pointers into it. An earlier pointer therefore silently describes the record read last. The dictionary test also accepts any value item that merely contains an 'O' as a default-value routine reference, while the default-value test demands the mark and seven digits. In these tests, uses read one after the other should stay independent, and both default-value checks should demand the same complete reference. No existing check may be weakened, so that a wrong record or a damaged reference is caught where it occurs.

The condition test declares one `FFC_WORK_RECORD r`, reads the use recorded as `CREDIT` into it and sets `bare` to point at `r.acData`. It then reads `#CREDIT` into the same `r` and sets `prefixed` to the same address. The checks pass as they stand only because each group of them runs before the next read. The literal test has the same shape, with `number` and `alpha` both pointing into one buffer.

The values show the trap. After the first read, `bare->acFirstLine` holds "0000002", which the test expects. After the second read, the same expression yields "0000004", because `bare` now overlays the `#CREDIT` record. A maintainer who adds a comparison of the two uses at the end of that test would compare one record with itself, and the comparison would pass whatever the checker wrote.

The second weakness is in the value item. The default-value test looks for the mark 'O', makes sure that eight characters fit from there, and checks that the seven after the mark are digits. The dictionary test asks only whether 'O' occurs somewhere in the nine characters of `acValueItem`. The two tests therefore hold the same kind of field to different standards, although the reference has one form, which the comment in the default-value test spells out.

A concrete item makes the difference clear. Suppose `acValueItem` holds "O12" followed by six blanks. The dictionary test finds the 'O' and passes, although three characters are no complete reference. The default-value test would refuse the same item, since a blank is not a digit. With "O0000012" and one blank, both tests are right to pass. I want the first item refused in both places and the second accepted in both.

For the aliasing, I want a value that owns its text. `FieldUse` is a small struct of strings nested in the `Handlers` fixture, and `fieldUse` fills it from a record that is local to the call. Once `fieldUse` returns, nothing in the struct refers to the work record, so another read cannot alter it. The condition test can then read both uses first and check them afterwards, and the order of reads and checks no longer matters.

The smaller remedy is a second `FFC_WORK_RECORD` in each test. It would cure today's two cases, but it leaves the cast and the hand-written field widths at every check, and the next test would probably start from the same pattern. Copying the `WR_USEFIELD_DATA` struct by value would also end the aliasing, yet each check would still have to repeat a width such as 10 or 7. Taking the width from the array type removes that duplication as well.

The `text` template therefore deduces N from the member it receives, builds a string of exactly N characters and cuts the trailing blanks. For an all-blank field, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. That is the idiom the fixture already uses for message data. Only blanks are cut, so a stray null byte in a field would stay in the string and still fail a comparison.

Cutting the blanks must not loosen a check, so I go through the equality checks first. The field name is always ten characters wide. A trimmed value equal to "CREDIT" therefore means exactly "CREDIT" and four blanks, which is what the present check spells out. The command name "IF" works the same way. An empty value item means nine blanks, so comparing it with an empty string is as strict as comparing it with `std::string(9, ' ')`.

The use count is the exception. The default-value test checks that all seven characters of `acUseCount` are digits, and that is not an equality check. If the field held "12" and five blanks, the present check would fail on the blanks, whereas a trimmed "12" would pass the digit test. An all-blank count would also slip through as an empty string. I therefore add a check that the trimmed count has seven characters, which restores the full condition together with the digit test.

The routine reference gets a helper of its own, `routineReference`, which returns the mark and its seven digits, or an empty string when the item holds no complete reference. It looks for the first 'O', as the present code does, and requires eight characters from there. Trimming does no harm here: if seven digits follow the mark, none of them is a blank, so a valid reference is never shortened. An item such as "O12 45678" has the length but fails on the blank among the digits.

Returning a string instead of asserting inside the helper keeps the failure at the line of the test that asked. The default-value test currently uses `ASSERT_NE` and `ASSERT_LE` to protect the later `substr`. The helper does its own bounds check, so a plain `EXPECT_NE` against the empty string is enough, and the remaining checks still run after a failure. I stream the value item in both tests, so that a failure shows what was stored.

Lookup failures stay fatal. `fieldUse` returns false when `record` finds nothing, and each test wraps it in `ASSERT_TRUE`, just as it wraps `record` now. No check then runs against an empty `FieldUse` and reports misleading differences. `record` blanks its buffer before every read and goes through the same work-file slot each time. The helper therefore needs no state between calls, and I see no reason to change that mechanism.

With independent values, a few sharper expectations come cheaply. The condition test can also require the class "FL" for the prefixed use, which it currently checks only for the bare one. The default-value test has a comment saying that the record is stored back whole, but it looks only at what lies past the value item. Checking the class and the field name "DFLT" covers the part before it. In the dictionary test, I also check the field name "OWNDFT" beside the reference.

I leave existence-only lookups and the other record kinds alone. The dictionary test goes on to read a `WR_FLDDEFLT` record through its own `r`, and that record has another layout and is read only once there. I also avoid expecting a particular use count or routine number, because the present checks promise only the form of both. What the tests should pin down is the separation of the two uses, the literal numbers "001" and "002", and a complete routine reference in both default-value tests.

@@ -22,6 +22,48 @@
 
 class Handlers : public CheckJob {
 protected:
+    // What a "USEFIELD" record says of a use, each text without the blanks
+    // that pad it. A copy: reading another record leaves it as it is.
+    struct FieldUse {
+        std::string fieldClass, fieldName, literalNumber, valueItem, firstLine, firstCommand, useCount;
+    };
+
+    // A fixed-width field of a record without its trailing blanks.
+    template <size_t N>
+    static std::string text(const char (&field)[N])
+    {
+        const std::string whole(field, N);
+        return whole.substr(0, whole.find_last_not_of(' ') + 1);
+    }
+
+    // The first use recorded under the name as written, or false.
+    bool fieldUse(const std::string& name, FieldUse& use)
+    {
+        FFC_WORK_RECORD r;
+        if (!record(WR_USEFIELD, name, r))
+            return false;
+        const auto* data = reinterpret_cast<const WR_USEFIELD_DATA*>(r.acData);
+        use.fieldClass = text(data->acClass);
+        use.fieldName = text(data->acFieldName);
+        use.literalNumber = text(data->acLiteralNumber);
+        use.valueItem = text(data->acValueItem);
+        use.firstLine = text(data->acFirstLine);
+        use.firstCommand = text(data->acFirstCommand);
+        use.useCount = text(data->acUseCount);
+        return true;
+    }
+
+    // The object layer's reference to a default-value routine in a value
+    // item: a routine mark 'O' and seven digits; empty when there is none.
+    static std::string routineReference(const std::string& item)
+    {
+        const size_t mark = item.find('O');
+        if (mark == std::string::npos || item.size() - mark < 8)
+            return "";
+        const std::string reference = item.substr(mark, 8);
+        return reference.find_first_not_of("0123456789", 1) == std::string::npos ? reference : "";
+    }
+
     int count(const char* kind, const std::string& name)
     {
         FFC_WORK_RECORD r;
@@ -77,17 +119,16 @@
                  "IF COND('#CREDIT < 5 AND Credit > 1')", "ENDIF", "RETURN"});
     prepare("TSTPRC", "BARE");
     run();
-    FFC_WORK_RECORD r;
-    ASSERT_TRUE(record(WR_USEFIELD, "CREDIT", r));
-    const auto* bare = reinterpret_cast<const WR_USEFIELD_DATA*>(r.acData);
-    EXPECT_EQ(std::string(bare->acClass, 2), "FL");
-    EXPECT_EQ(std::string(bare->acFieldName, 10), "CREDIT    ");
-    EXPECT_EQ(std::string(bare->acFirstLine, 7), "0000002");
-    EXPECT_EQ(std::string(bare->acFirstCommand, 10), "IF        ");
-    ASSERT_TRUE(record(WR_USEFIELD, "#CREDIT", r));
-    const auto* prefixed = reinterpret_cast<const WR_USEFIELD_DATA*>(r.acData);
-    EXPECT_EQ(std::string(prefixed->acFieldName, 10), "CREDIT    ");
-    EXPECT_EQ(std::string(prefixed->acFirstLine, 7), "0000004");
+    FieldUse bare, prefixed;
+    ASSERT_TRUE(fieldUse("CREDIT", bare));
+    ASSERT_TRUE(fieldUse("#CREDIT", prefixed));
+    EXPECT_EQ(bare.fieldClass, "FL");
+    EXPECT_EQ(bare.fieldName, "CREDIT");
+    EXPECT_EQ(bare.firstLine, "0000002");
+    EXPECT_EQ(bare.firstCommand, "IF");
+    EXPECT_EQ(prefixed.fieldClass, "FL");
+    EXPECT_EQ(prefixed.fieldName, "CREDIT");
+    EXPECT_EQ(prefixed.firstLine, "0000004");
     EXPECT_EQ(count(WR_USEFIELD, "CREDIT"), 1) << "one record for the name however it is written in case";
 }
 
@@ -245,14 +286,13 @@
     EXPECT_EQ(std::string(r.acData, 10), "CUSTNO    ");
     EXPECT_EQ(count(WR_EXCHALL, "CUSTNO"), 1);
     EXPECT_EQ(count(WR_EXCHALL, "CREDIT"), 0);
-    ASSERT_TRUE(record(WR_USEFIELD, "100", r));
-    auto* number = reinterpret_cast<const WR_USEFIELD_DATA*>(r.acData);
-    EXPECT_EQ(std::string(number->acClass, 2), "NL");
-    EXPECT_EQ(std::string(number->acLiteralNumber, 3), "001");
-    ASSERT_TRUE(record(WR_USEFIELD, "'ABC'", r));
-    auto* alpha = reinterpret_cast<const WR_USEFIELD_DATA*>(r.acData);
-    EXPECT_EQ(std::string(alpha->acClass, 2), "AL");
-    EXPECT_EQ(std::string(alpha->acLiteralNumber, 3), "002");
+    FieldUse number, alpha;
+    ASSERT_TRUE(fieldUse("100", number));
+    ASSERT_TRUE(fieldUse("'ABC'", alpha));
+    EXPECT_EQ(number.fieldClass, "NL");
+    EXPECT_EQ(number.literalNumber, "001");
+    EXPECT_EQ(alpha.fieldClass, "AL");
+    EXPECT_EQ(alpha.literalNumber, "002");
 }
 
 TEST_F(Handlers, RoutinesAndLabels)
@@ -412,10 +452,9 @@
     prepare("TSTPRC", "DICT");
     ASSERT_TRUE(buildStarted);
     run();
-    FFC_WORK_RECORD use;
-    ASSERT_TRUE(record(WR_USEFIELD, "#OWNDFT", use));
-    EXPECT_EQ(std::string(reinterpret_cast<const WR_USEFIELD_DATA*>(use.acData)->acValueItem, 9), std::string(9, ' '))
-        << "no default anywhere";
+    FieldUse before;
+    ASSERT_TRUE(fieldUse("#OWNDFT", before));
+    EXPECT_EQ(before.valueItem, "") << "no default anywhere";
     std::vector<Message> unknown = withId("PRC0056");
     ASSERT_EQ(unknown.size(), 2u) << "both references asked, the second answered from the kept row";
     EXPECT_EQ(unknown[0].line, 2u);
@@ -431,10 +470,11 @@
     prepare("TSTPRC", "DICT");
     ASSERT_TRUE(buildStarted);
     run();
-    ASSERT_TRUE(record(WR_USEFIELD, "#OWNDFT", use));
-    EXPECT_NE(std::string(reinterpret_cast<const WR_USEFIELD_DATA*>(use.acData)->acValueItem, 9).find('O'),
-              std::string::npos)
-        << "the dictionary's default of the name, read again";
+    FieldUse after;
+    ASSERT_TRUE(fieldUse("#OWNDFT", after));
+    EXPECT_EQ(after.fieldName, "OWNDFT");
+    EXPECT_NE(routineReference(after.valueItem), "")
+        << "the dictionary's default of the name, read again: " << after.valueItem;
     EXPECT_TRUE(withId("PRC0056").empty());
     FFC_WORK_RECORD r;
     ASSERT_TRUE(record(WR_FLDDEFLT, "LATER", r));
@@ -455,23 +495,18 @@
     prepare("TSTPRC", "DFLTS");
     ASSERT_TRUE(buildStarted);
     run();
-    FFC_WORK_RECORD r;
-    ASSERT_TRUE(record(WR_USEFIELD, "#DFLT", r));
-    const auto* data = reinterpret_cast<const WR_USEFIELD_DATA*>(r.acData);
-    std::string item(data->acValueItem, 9);
-    // The object layer's reference: a routine mark 'O' and seven digits.
-    size_t mark = item.find('O');
-    ASSERT_NE(mark, std::string::npos) << item;
-    ASSERT_LE(mark + 8, item.size());
-    EXPECT_EQ(item.substr(mark + 1, 7).find_first_not_of("0123456789"), std::string::npos) << item;
-    // the record is stored back whole: what lies past the value item stays
-    const std::string command(data->acFirstCommand, 10), uses(data->acUseCount, 7);
-    EXPECT_TRUE(command == "DEFINE    " || command == "CHANGE    ") << command;
-    EXPECT_EQ(uses.find_first_not_of("0123456789"), std::string::npos) << uses;
-    EXPECT_NE(uses, "0000000");
-    ASSERT_TRUE(record(WR_USEFIELD, "#NODFLT", r));
-    data = reinterpret_cast<const WR_USEFIELD_DATA*>(r.acData);
-    EXPECT_EQ(std::string(data->acValueItem, 9), std::string(9, ' '));
+    FieldUse given, none;
+    ASSERT_TRUE(fieldUse("#DFLT", given));
+    ASSERT_TRUE(fieldUse("#NODFLT", none));
+    EXPECT_NE(routineReference(given.valueItem), "") << given.valueItem;
+    // the record is stored back whole: what lies around the value item stays
+    EXPECT_EQ(given.fieldClass, "FL");
+    EXPECT_EQ(given.fieldName, "DFLT");
+    EXPECT_TRUE(given.firstCommand == "DEFINE" || given.firstCommand == "CHANGE") << given.firstCommand;
+    EXPECT_EQ(given.useCount.size(), 7u) << given.useCount;
+    EXPECT_EQ(given.useCount.find_first_not_of("0123456789"), std::string::npos) << given.useCount;
+    EXPECT_NE(given.useCount, "0000000");
+    EXPECT_EQ(none.valueItem, "");
 }
 
 }  // namespace
